Scaling an arena can give two rivals the same name. If the authored list already holds a numbered name, such as "Alex,Alex 2", the copies repeat "Alex 2". Generated names should avoid names already in use, so load-test rivals stay distinguishable. Lists without such clashes must come out as they do now.

RepeatedNames starts from the raw list and, for each further copy, appends every entry of names with the number c + 1. It never checks whether the result is already in the list. Scale promises that each rival of the larger arena can still get a name of its own, and that fails as soon as an authored name looks like a generated one. With "Alex,Alex 2" and 2 copies, the present loop gives "Alex,Alex 2,Alex 2,Alex 2 2", so "Alex 2" stands there twice.

I keep c + 1 as the first number to try and count upwards only while the candidate is taken. The same input then gives "Alex,Alex 2,Alex 3,Alex 2 2". Another separator or suffix would also avoid this clash, but it would change the names of every scaled arena, and an author could still write a name in that form. A std::set filled with the authored names and extended with each generated one covers both sources of clashes, and insert reports in one call whether a candidate was free.

Generated names have to go into the set as well, because a skipped number shifts the later ones. With 3 copies of the same list, "Alex 3" is used up in the second copy, so the third copy gives "Alex 4" and "Alex 2 3". A name authored twice also benefits: "Bo,Bo" for 2 copies gives "Bo,Bo,Bo 2,Bo 3" instead of "Bo 2" twice. The authored part stays as written, because out still begins as raw. The search always ends, since the set is finite and the number keeps rising.

"Alex,Bo" for 2 copies still gives "Alex,Bo,Alex 2,Bo 2", which matters because the benchmarks scale the shipped arena. A test should pin that string, the results for "Alex,Alex 2" with 2 and 3 copies, and the number of names, which remains one per authored name and copy.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,9 +45,20 @@
     if (comma > start) names.push_back(raw.substr(start, comma - start));
     start = comma + 1;
   }
+  // A numbered name that is already in use moves on to the next free number: "Alex,Alex 2" for
+  // 2 copies becomes "Alex,Alex 2,Alex 3,Alex 2 2".
+  std::set<std::string> taken(names.begin(), names.end());
   std::string out = raw;
   for (int c = 1; c < copies; ++c) {
-    for (const std::string& n : names) out += fmt::format(",{} {}", n, c + 1);
+    for (const std::string& n : names) {
+      int number = c + 1;
+      std::string name = fmt::format("{} {}", n, number);
+      while (!taken.insert(name).second) {
+        ++number;
+        name = fmt::format("{} {}", n, number);
+      }
+      out += "," + name;
+    }
   }
   return out;
 }
